The MySQL statement tests mostly stop once a select has parsed. Only the window test parses its written text again, so limits, select options, WITH, INTO and ORDER BY can be written in a form that the parser refuses or reads differently, and no test here notices. Two checks are also weaker than they look. The OFFSET form of LIMIT is compared by node class only, and WITH inside a derived table is refused under 5.7.21 without being shown to be accepted under 8.0.12. Please cover these clauses in both directions, keeping the existing checks.

These tests parse a select and look at decisions, nodes or text. The text matters because it is what the program hands on after reading a statement, so it has to be text that the same parser accepts with the same meaning. The window test is the model for this: it writes the statement, parses the result, writes again and compares. The limit, option, WITH and INTO tests stop before that step.

The limit test shows the gap best. For the comma form it checks the class, both numbers and the ending "Limit 5, 10". For "limit 10 offset 5" it compares only the class with TSQLLimitOffset, and for "limit 10" only the class with TSQLLimit. A parser that stored 10 as the offset and 5 as the count would still pass the second check.

With the new lines, "select a from t limit 10 offset 5" has to give a node of class TSQLLimitOffset whose Offset() writes as "5" and whose Limit() writes as "10". Swapped numbers fail on both comparisons. The written text is then parsed, and the same three facts are expected of the second tree. That catches a writer that puts the numbers in the wrong order or falls back to another form.

The WITH test has a different weakness. Its comment says that the version alone makes the difference, and this is true of the text with WITH at the head, which is parsed under 8.0.12 and again under 5.7.21. The derived table text is parsed only under 5.7.21. If the parser refused it under every version, for example because of a mistake in the test's own SQL, EXPECT_FALSE would pass all the same.

So I parse the derived table text under 8.0.12 first and require a tree. After the switch to 5.7.21 the same string has to be refused. Keeping that string in one constant means that the two parses cannot drift apart, and the comment about the version then holds for both texts.

For the reading back I want one fixture member, ReadBack, instead of the window test's sequence copied into each test. It writes the statement, parses that text, expects the new tree to write the same text, and returns the new tree. When the written text does not parse, it reports a failure that includes the text, because that text is what one needs in order to find the fault. It cannot use ASSERT_TRUE, since it returns a value, so it uses ADD_FAILURE and returns null, and the callers that need the tree assert on the result.

Comparing the two texts is not enough on its own. If the writer dropped a LIMIT, the first text would lack it, the second tree would have none, and both texts would be equal. The comparison shows that writing is stable, not that it is complete. Each test therefore needs a further check that the clause itself survived, and this is why ReadBack returns the tree and not just a verdict.

For limits, options and windows that further check is on the new tree. The option test expects the same two bits from the second tree, although the written order puts High_Priority before SQL_Cache and the duplicate is gone. The window test gains a check that the block read back still has its Window(). Its former comparison of the two texts moves into ReadBack unchanged in meaning.

For INTO I have no node name at hand that I would rely on, but the provider's own switch gives a good check. I keep the written text from before the switch, and once SetDenyIntoClause(true) is in force, that text must be refused as well. If the writer had lost the INTO, the text would be a plain select and would be accepted. To make that argument sound, I also parse "select a from t" with the switch on and expect it to be accepted; otherwise a switch that refused everything would pass.

The same idea serves WITH in a derived table. The text written under 8.0.12 must be refused under 5.7.21, which it would not be if WITH had disappeared from it. For WITH at the head the second tree can be asked directly through WithClause(), and I check its written text under the older version too.

ORDER BY deserves a test on the tree itself. The numbered decisions describe which rule reads the clause, but they do not show where the node ends up. Both TSQLSelectStatement and the query block have an OrderBy() child. For "select a from t order by a" the statement must hold it and the block must not; for the text with "limit 1" it is the other way round. I check both sides, because a clause held in both places would probably be written twice.

Reading back matters there as well. If the limited form were written with its LIMIT ahead of the ORDER BY, the text would either not parse or change its meaning. The second tree therefore has to answer the same two questions as the first. This fits best as a separate test, since the lists of decisions are exact comparisons and should not be mixed with node checks.

One thing to respect is the scanner. The fixture's Parse replaces the scanner it keeps each time, and I do not know from the tests whether a tree still depends on the scanner that read it. ReadBack therefore writes the first tree before it parses anything, and the tests take what they need from a tree before they read it back. Afterwards they look only at the returned tree. The settings need the same care: ReadBack uses those in force, so it has to run before the version or the INTO switch changes.

I keep to what the headers promise. I do not spell out the full text of the OFFSET form, because the line breaks within it are the formatter's business; the numbers and the class state the meaning without that. I also leave the production code alone, as these are expectations of present behaviour. They still have to be run, above all the derived table under 8.0.12, which I infer from the test's name and from the version rule. If one fails, it points to a fault in the parser or the writer, and the expectation should not be loosened to hide it.

@@ -3,7 +3,9 @@
  * of the tree, and the text written back from that tree. Each Parse asks the fixture's provider
  * for a new scanner and parser, so a changed setting such as server version, ANSI quotes or the
  * ban on INTO shows in the next Parse. Tests of a setting therefore parse, change it and parse
- * again.
+ * again. ReadBack parses a written text under the settings in force and expects the new tree to
+ * write the same text. Equal texts do not show a clause that both of them lack, so the tests look
+ * for the clause itself as well.
  */
 #include "dialects/mysql/mysql_test_fixture.h"
 
@@ -29,6 +31,26 @@
     // It is dereferenced without a check, so the block must carry one of this type.
     TMYSQLSubQuerySelectExpressionExtender& Extender(TSQLSelectStatement& AStatement) {
         return *Block(AStatement)->ExtenderAs<TMYSQLSubQuerySelectExpressionExtender>();
+    }
+    // The tree of the statement's written text; null, with a failure, when it does not parse.
+    std::unique_ptr<TSQLSelectStatement> ReadBack(TSQLSelectStatement& AStatement) {
+        const QString written = Sql(&AStatement);
+        std::unique_ptr<TSQLSelectStatement> again = Parse(written);
+        if (!again) {
+            ADD_FAILURE() << "does not read back: " << written.toStdString();
+            return nullptr;
+        }
+        EXPECT_EQ(Sql(again.get()), written);
+        return again;
+    }
+    // The block's limit is of exactly AClass and has these two numbers.
+    void ExpectOffsetLimit(TSQLSelectStatement& AStatement, const TastClassInfo* AClass,
+                           const QString& AOffset, const QString& ACount) {
+        auto* limit = qvAstCast<TSQLOffsetLimit>(Extender(AStatement).Limit());
+        ASSERT_TRUE(limit);
+        EXPECT_EQ(limit->ClassInfo(), AClass);
+        EXPECT_EQ(Sql(limit->Offset()), AOffset);
+        EXPECT_EQ(Sql(limit->Limit()), ACount);
     }
 };
 
@@ -64,6 +86,28 @@
               selectAFromT + " 1 " + a + " 0 0 0 1 2 " + one + " 0 0 0 0 0");
 }
 
+// The decisions tell which rule reads the ORDER BY. Here the tree must hold it in the matching
+// place and not in the other, as parsed and again as read back.
+TEST_F(MySqlStatementTest, HoldsTheOrderByWhereItWasRead) {
+    std::unique_ptr<TSQLSelectStatement> trailing = Parse("select a from t order by a");
+    ASSERT_TRUE(trailing);
+    EXPECT_TRUE(trailing->OrderBy());
+    EXPECT_FALSE(Block(*trailing)->OrderBy());
+    std::unique_ptr<TSQLSelectStatement> trailingAgain = ReadBack(*trailing);
+    ASSERT_TRUE(trailingAgain);
+    EXPECT_TRUE(trailingAgain->OrderBy());
+    EXPECT_FALSE(Block(*trailingAgain)->OrderBy());
+
+    std::unique_ptr<TSQLSelectStatement> limited = Parse("select a from t order by a limit 1");
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(limited->OrderBy());
+    EXPECT_TRUE(Block(*limited)->OrderBy());
+    std::unique_ptr<TSQLSelectStatement> limitedAgain = ReadBack(*limited);
+    ASSERT_TRUE(limitedAgain);
+    EXPECT_FALSE(limitedAgain->OrderBy());
+    EXPECT_TRUE(Block(*limitedAgain)->OrderBy());
+}
+
 TEST_F(MySqlStatementTest, ReadsTheThreeLimitForms) {
     std::unique_ptr<TSQLSelectStatement> offsetFirst = Parse("select a from t limit 5, 10");
     ASSERT_TRUE(offsetFirst);
@@ -76,16 +120,28 @@
     EXPECT_EQ(Sql(offsetLimit->Limit()), QStringLiteral("10"));
     EXPECT_TRUE(Sql(offsetFirst.get()).endsWith(QStringLiteral("Limit 5, 10")))
         << Sql(offsetFirst.get()).toStdString();
+    std::unique_ptr<TSQLSelectStatement> offsetAgain = ReadBack(*offsetFirst);
+    ASSERT_TRUE(offsetAgain);
+    ExpectOffsetLimit(*offsetAgain, TSQLOffsetLimit::StaticClassInfo(), "5", "10");
 
     // The same two numbers with the OFFSET keyword get a node class of their own, so the tree
     // keeps which form was written.
     std::unique_ptr<TSQLSelectStatement> countFirst = Parse("select a from t limit 10 offset 5");
     ASSERT_TRUE(countFirst);
-    EXPECT_EQ(Extender(*countFirst).Limit()->ClassInfo(), TSQLLimitOffset::StaticClassInfo());
+    ExpectOffsetLimit(*countFirst, TSQLLimitOffset::StaticClassInfo(), "5", "10");
+    std::unique_ptr<TSQLSelectStatement> countFirstAgain = ReadBack(*countFirst);
+    ASSERT_TRUE(countFirstAgain);
+    ExpectOffsetLimit(*countFirstAgain, TSQLLimitOffset::StaticClassInfo(), "5", "10");
 
     std::unique_ptr<TSQLSelectStatement> countOnly = Parse("select a from t limit 10");
     ASSERT_TRUE(countOnly);
     EXPECT_EQ(Extender(*countOnly).Limit()->ClassInfo(), TSQLLimit::StaticClassInfo());
+    std::unique_ptr<TSQLSelectStatement> countOnlyAgain = ReadBack(*countOnly);
+    ASSERT_TRUE(countOnlyAgain);
+    auto* count = qvAstCast<TSQLLimit>(Extender(*countOnlyAgain).Limit());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->ClassInfo(), TSQLLimit::StaticClassInfo());
+    EXPECT_EQ(Sql(count->Limit()), QStringLiteral("10"));
 }
 
 TEST_F(MySqlStatementTest, KeepsEachSelectOptionOnce) {
@@ -99,17 +155,36 @@
               TMYSQLSubQuerySelectOptions((1u << myopSQLCache) | (1u << myopHighPriority)));
     EXPECT_TRUE(Sql(statement.get()).startsWith(QStringLiteral("Select High_Priority SQL_Cache a")))
         << Sql(statement.get()).toStdString();
+    // The writer's order sets the same bits as the order of the input.
+    std::unique_ptr<TSQLSelectStatement> again = ReadBack(*statement);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(Extender(*again).Options,
+              TMYSQLSubQuerySelectOptions((1u << myopSQLCache) | (1u << myopHighPriority)));
 }
 
 TEST_F(MySqlStatementTest, ReadsWithFromServerVersionEightOn) {
     const QString text = QStringLiteral("with c as (select 1) select * from c");
+    const QString derived =
+        QStringLiteral("select * from (with c as (select 1) select * from c) x");
     Provider()->SetServerVersion(QStringLiteral("8.0.12"));
-    EXPECT_TRUE(Parse(text));
-    // The text is the one accepted under 8.0.12, so the version alone makes the difference. WITH
-    // is refused both at the head of the statement and inside a derived table.
+    std::unique_ptr<TSQLSelectStatement> head = Parse(text);
+    ASSERT_TRUE(head);
+    const QString writtenHead = Sql(head.get());
+    std::unique_ptr<TSQLSelectStatement> headAgain = ReadBack(*head);
+    ASSERT_TRUE(headAgain);
+    EXPECT_TRUE(headAgain->WithClause());
+    std::unique_ptr<TSQLSelectStatement> inner = Parse(derived);
+    ASSERT_TRUE(inner);
+    const QString writtenDerived = Sql(inner.get());
+    EXPECT_TRUE(ReadBack(*inner));
+    // The texts are the ones accepted under 8.0.12, so the version alone makes the difference. WITH
+    // is refused both at the head of the statement and inside a derived table. The written texts
+    // are refused too, so the writer has kept the WITH.
     Provider()->SetServerVersion(QStringLiteral("5.7.21"));
     EXPECT_FALSE(Parse(text));
-    EXPECT_FALSE(Parse("select * from (with c as (select 1) select * from c) x"));
+    EXPECT_FALSE(Parse(derived));
+    EXPECT_FALSE(Parse(writtenHead));
+    EXPECT_FALSE(Parse(writtenDerived));
 }
 
 TEST_F(MySqlStatementTest, ReadsADoubleQuotedTextByTheQuotingMode) {
@@ -131,11 +206,18 @@
 
 TEST_F(MySqlStatementTest, RefusesIntoWhileTheProviderDeniesIt) {
     const QString text = QStringLiteral("select a into dumpfile 'f' from t");
-    EXPECT_TRUE(Parse(text));
+    std::unique_ptr<TSQLSelectStatement> statement = Parse(text);
+    ASSERT_TRUE(statement);
+    const QString written = Sql(statement.get());
+    EXPECT_TRUE(ReadBack(*statement));
     // INTO is accepted by default, which the first Parse shows; after the switch the same text
     // gives no tree.
     Provider()->SetDenyIntoClause(true);
     EXPECT_FALSE(Parse(text));
+    // The written text is refused as well, so the writer has kept the INTO: a select without one
+    // is still accepted.
+    EXPECT_FALSE(Parse(written));
+    EXPECT_TRUE(Parse("select a from t"));
 }
 
 // The input has no comma between the two windows, the written text has one. Parsing that text and
@@ -146,9 +228,9 @@
     ASSERT_TRUE(statement);
     const QString written = Sql(statement.get());
     EXPECT_TRUE(written.contains(QStringLiteral("w1 As (), w2 As"))) << written.toStdString();
-    std::unique_ptr<TSQLSelectStatement> again = Parse(written);
+    std::unique_ptr<TSQLSelectStatement> again = ReadBack(*statement);
     ASSERT_TRUE(again);
-    EXPECT_EQ(Sql(again.get()), written);
+    EXPECT_TRUE(Block(*again)->Window());
 }
 
 } // namespace
